The listener tests concentrate on owners that override little or nothing, and they leave open what happens when related calls meet. Please cover an owner that handles counted button presses: it should get the id and click count unchanged, and no additional plain press, while a direct plain press should not come back as a counted one. Please also cover the edit filters: an owner that refuses characters should still be asked separately about a whole text, and one that refuses long texts should keep accepting keys and characters. Otherwise a double-reported press or entangled filters could slip in unnoticed.

The opening comment says what this file is for: it checks what an owner gets from the listener interfaces when it overrides little or nothing. That is a good base, but two of the interfaces have several calls that concern the same user action, and the interesting mistakes there lie between the calls. ButtonListener has OnButtonPressCount and OnButtonPress, where the default of the first forwards to the second. EditListener has three filters, AllowEditKey, AllowEditChar and AllowEditText, whose defaults each answer true on their own.

For buttons, the missing case is an owner that overrides the counted form. Such an owner takes the place of the forwarding default, so it should receive the click count and should not hear the same click again through OnButtonPress. If the forwarding were ever moved out of the default, for example into a non-virtual wrapper around it, an owner handling both calls would react twice to one click. I want a test in which one owner records both calls separately, because an owner that records only one of them could not show the duplicate.

With that owner, OnButtonPressCount(7, 2) and OnButtonPressCount(8, -1) must leave the pairs (7, 2) and (8, -1) in the counted list, and the pressed list must be empty. The value -1 is worth including because the toolkit uses negative click counts for the right button, so the sign has to survive. I then call OnButtonPress(9) directly. It must put 9 into the pressed list and leave the counted list at two entries, which shows that forwarding runs in one direction only.

For edit fields, the existing check that refusing 'a' has no effect on key 8 covers the key filter, but it says nothing about the text filter. The same owner accepts digits only, so it is the right place to ask AllowEditText(3, "4a"). Today the answer is true, because the default ignores the text. If that default were changed to run every character through AllowEditChar, the answer would become false for this owner, while an owner that overrides nothing would still get true everywhere and notice no difference. The mixed text "4a" matters here: a text such as "42" would pass either way and prove nothing.

The opposite direction needs an owner whose only override is AllowEditText. I let it accept texts of at most four characters, so "abcd" is allowed and "abcde" is refused, which pins both sides of the limit. After the refusal, AllowEditKey(4, 8) and AllowEditChar(4, 'e') must still be true. The character 'e' is the one that made the text too long, so this is the most likely place for the filters to become entangled.

I considered driving these cases through a real button and a real edit field. That would mix the contract of the interface with the widget's own decisions about when to ask its owner, and a failure would not say which side is wrong. Calling through a reference to the interface, as the opening comment describes, keeps the expected results dependent on the listener headers alone. The last test, which gives default listeners to real widgets, has a different purpose and should remain last, because the comment refers to it by that position.

I also prefer a new edit owner to giving the digit-only one a third override. If that owner filtered texts as well, the question about "4a" would no longer reach the default, and the check would lose its meaning. Each owner therefore overrides just what its test needs, and the button owner has two overrides only because it has to tell the two press calls apart.

Little else has to change. The recorded id and count fit a std::pair, so the file should include <utility> itself and not rely on another header for it. The opening comment should mention that related calls are now checked against each other, since it serves as the summary of the file. The listener interfaces already behave as described, so no production code is involved and the present checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks what an owner gets from the listener interfaces when it overrides little or nothing.
  * Small owners are called through a reference to the interface, so virtual dispatch picks the
- * override or the default. The last test gives default listeners to real widgets and checks that
- * the widgets still update their own state.
+ * override or the default. Calls that belong together (the two press calls, the three edit
+ * filters) are also checked against each other. The last test gives default listeners to real
+ * widgets and checks that the widgets still update their own state.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/widgets/WidgetTestSupport.h"
@@ -47,6 +49,28 @@
     EXPECT_EQ(owner.pressed.size(), 3u);
 }
 
+struct CountedPressOwner : Vyrn::ButtonListener {
+    std::vector<std::pair<int, int>> counted;
+    std::vector<int> pressed;
+    void OnButtonPressCount(int id, int clickCount) override { counted.emplace_back(id, clickCount); }
+    void OnButtonPress(int id) override { pressed.push_back(id); }
+};
+
+TEST(ButtonListener, AnOwnerThatHandlesCountedPressesGetsTheCountAndNoSecondPress)
+{
+    CountedPressOwner owner;
+    Vyrn::ButtonListener& asListener = owner;
+    // The override replaces the forwarding default, so one click is not reported twice.
+    asListener.OnButtonPressCount(7, 2);
+    asListener.OnButtonPressCount(8, -1);
+    EXPECT_EQ(owner.counted, (std::vector<std::pair<int, int>>{{7, 2}, {8, -1}}));
+    EXPECT_TRUE(owner.pressed.empty());
+    // Nothing forwards the other way: a plain press does not come back as a counted one.
+    asListener.OnButtonPress(9);
+    EXPECT_EQ(owner.pressed, (std::vector<int>{9}));
+    EXPECT_EQ(owner.counted.size(), 2u);
+}
+
 TEST(EditListener, AnOwnerThatOverridesNothingLetsEverythingThrough)
 {
     Vyrn::EditListener plain;
@@ -72,8 +96,25 @@
     // Keys and characters have separate filters: refusing 'a' above has no effect on key 8, which
     // goes to the accepting default.
     EXPECT_TRUE(asListener.AllowEditKey(3, 8));
+    // The same holds for a whole text: its default does not ask about the single characters.
+    EXPECT_TRUE(asListener.AllowEditText(3, "4a"));
     asListener.OnEditText(3, "42");
     EXPECT_EQ(owner.entered, "42");
+}
+
+struct ShortTextOnly : Vyrn::EditListener {
+    bool AllowEditText(int, const std::string& newText) override { return newText.size() <= 4; }
+};
+
+TEST(EditListener, AnOwnerThatRefusesLongTextsStillTakesKeysAndCharacters)
+{
+    ShortTextOnly owner;
+    Vyrn::EditListener& asListener = owner;
+    EXPECT_TRUE(asListener.AllowEditText(4, "abcd"));
+    EXPECT_FALSE(asListener.AllowEditText(4, "abcde"));
+    // The 'e' that made the text too long is still fine as a character.
+    EXPECT_TRUE(asListener.AllowEditKey(4, 8));
+    EXPECT_TRUE(asListener.AllowEditChar(4, 'e'));
 }
 
 TEST(Listeners, WidgetsWhoseOwnersKeepTheDefaultsDoTheirOwnPartUnchanged)
